GET /caja/turnos/actual answers for the whole company, although several cajas can have a shift open at the same time. When both "Principal" and another caja are open, the state of the second cannot be read, and ultimoCierre may belong to a different caja from the open shift beside it.

Let the caller pass an optional caja query parameter. With it, both the open shift and the last closing should be those of that caja, and a caja with neither should give the usual empty state. Without the parameter, or with an empty one, the answer must stay as it is.

The handler takes only the company from the request, and everything it finds follows from that. The open shift comes from turnoAbiertoActual(t, empresa), which prefers the caja "Principal" and otherwise takes the most recent open shift. The last closing comes from a query over turnos that filters by empresa_id and estado = 'cerrado' and keeps the row with the latest cerrado_en. Neither lookup knows about a particular caja, so a company with two tills in use can only read the state of the one that the server picks.

The two lookups also choose independently. Suppose "Principal" has shift A open and "Barra" has shift B open, while the last closing of "Principal" was at 18:00 and that of "Barra" at 20:00. The present answer holds A as turno and the 20:00 closing of "Barra" as ultimoCierre. Adding ?caja=Barra to the address makes no difference, because the parameter is not read. With the option in place, ?caja=Barra gives B with the 20:00 closing, and ?caja=Principal gives A with the 18:00 closing.

I prefer a query parameter on the existing route to a new route such as one with the caja in its path. Method and pattern form the key of the access table, so a new pattern would need its own permission declared elsewhere, whereas a parameter leaves that key alone. It also keeps the shape of the answer: the same four keys, which the client reads as EstadoTurno. Returning a list of open shifts would change that shape for everyone, so I leave it out.

For the open shift I add filaAbierta, which returns the whole row. Without a caja it still asks turnoAbiertoActual and then loads the row through filaTurno, so the preference for "Principal" remains in one place and is not copied into SQL here. With a caja it selects directly by empresa_id, caja and estado = 'abierto'. The index turnos_abierto allows one open shift per company and caja, so this query needs no ordering. The handler then takes the id for the movements from the row itself.

The last closing gets a similar helper, filaUltimoCierre. It builds the same SELECT as today and adds the caja condition, together with its bound value, only when a caja was requested. The order by cerrado_en and then orden, both descending, and the limit of one row apply in both cases, so ties at the same instant resolve as they do now. I avoid a single statement with a condition such as "parameter is empty or caja matches", because it would bind the name twice and run a needless test when nobody filters. The caja always travels as a bound value and never becomes part of the SQL text.

An empty parameter needs a decision. The rule for opening a caja requires a name of at least one character, so ?caja= cannot refer to a real till. I treat it as absent, which suits a form that sends the field with nothing chosen. Any other value is compared exactly as it arrives. Names are trimmed when a shift is opened, so a value with surrounding spaces will normally match nothing.

A name without shifts is not an error. Both lookups return nullopt, and the object initialised at the start goes out with null for turno, resumen and ultimoCierre and an empty list for movimientos. That is already the answer for a company that has never opened a shift, and it spares the client a separate case for a till used for the first time. Both queries keep the company condition, so two companies that use the same caja name do not mix.

A test should open shifts in two cajas of one company and check that each name returns its own shift, summary and movements. It should also close shifts in both and check that ultimoCierre follows the requested caja even when the other one closed later. The remaining cases are a caja with a closing but no open shift, an unknown name, and equal answers for a request without the parameter and one with an empty value.

@@ -152,8 +152,41 @@
                {empresaId, turnoId});
 }
 
+// The caja named in the query, or nullopt when it is absent or empty: no shift is opened under an
+// empty name, so an empty value can only mean that no caja was chosen.
+std::optional<std::string> cajaPedida(const Peticion& p) {
+  const auto it = p.consulta.find("caja");
+  return it == p.consulta.end() || it->second.empty() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// With a caja, the index turnos_abierto leaves at most one row to match. Without one, the choice
+// among several open shifts stays with turnoAbiertoActual.
+std::optional<Fila> filaAbierta(Transaccion& t, const std::string& empresaId, const std::optional<std::string>& caja) {
+  if (!caja) {
+    const auto abierto = turnoAbiertoActual(t, empresaId);
+    return abierto ? filaTurno(t, empresaId, abierto->id) : std::nullopt;
+  }
+  return t.una(std::string("SELECT ") + kColumnasTurno +
+                   " FROM turnos WHERE empresa_id = ? AND caja = ? AND estado = 'abierto'",
+               {empresaId, *caja});
+}
+
+// The last shift closed in the given caja, or in any caja of the company when none is given.
+std::optional<Fila> filaUltimoCierre(Transaccion& t, const std::string& empresaId,
+                                     const std::optional<std::string>& caja) {
+  std::string sql =
+      std::string("SELECT ") + kColumnasTurno + " FROM turnos WHERE empresa_id = ? AND estado = 'cerrado'";
+  std::vector<Valor> valores{empresaId};
+  if (caja) {
+    sql += " AND caja = ?";
+    valores.emplace_back(*caja);
+  }
+  return t.una(sql + " ORDER BY cerrado_en DESC, orden DESC LIMIT 1", valores);
+}
+
 Respuesta estadoActual(Contexto& ctx, Peticion& p) {
   const std::string empresa = p.llamador->empresaId;
+  const auto caja = cajaPedida(p);
   // Everything is read in one transaction, so the shift, its totals and its movements belong to
   // the same snapshot even if a sale is written meanwhile.
   auto r = ctx.almacen.leerValor<json::value>([&](Transaccion& t) -> Resultado<json::value> {
@@ -161,19 +194,14 @@
     // with nulls and an empty list.
     json::object estado{
         {"turno", nullptr}, {"resumen", nullptr}, {"movimientos", json::array{}}, {"ultimoCierre", nullptr}};
-    if (auto abierto = turnoAbiertoActual(t, empresa)) {
-      auto f = filaTurno(t, empresa, abierto->id);
+    if (auto f = filaAbierta(t, empresa, caja)) {
       estado["turno"] = turnoJson(*f);
       estado["resumen"] = resumenJson(t, *f, ctx.ahoraIso());
-      estado["movimientos"] = movimientosJson(t, empresa, abierto->id);
+      estado["movimientos"] = movimientosJson(t, empresa, f->texto("id"));
     }
     // Looked up whether or not a shift is open, so both can appear in one answer. If two shifts
     // closed at the same instant, the one opened later, with the higher orden, wins.
-    if (auto c =
-            t.una(std::string("SELECT ") + kColumnasTurno +
-                      " FROM turnos WHERE empresa_id = ? AND estado = 'cerrado' ORDER BY cerrado_en DESC, orden DESC"
-                      " LIMIT 1",
-                  {empresa})) {
+    if (auto c = filaUltimoCierre(t, empresa, caja)) {
       estado["ultimoCierre"] = json::object{{"turno", turnoJson(*c)},
                                             {"resumen", resumenJson(t, *c, ctx.ahoraIso())},
                                             {"movimientos", movimientosJson(t, empresa, c->texto("id"))}};
@@ -192,7 +220,8 @@
   a.rutas = [](Contexto& ctx) {
     // The handler keeps a reference to ctx, which must outlive the routes. Method and pattern
     // together form the key of the access table, so changing either here means changing it there
-    // too.
+    // too. The optional query parameter caja limits the answer to one caja and is not part of that
+    // key.
     return std::vector<Ruta>{
         {"GET", "/caja/turnos/actual", Acceso::sesion, [&ctx](Peticion& p) { return estadoActual(ctx, p); }}};
   };
